On a dark window background the hex editor's ordinary cells are unreadable, because their text is always black. Draw that text in white when the fill behind it is dark. Light backgrounds, selected cells and the green text of the inactive column keep their present colours.

`lookColours` picks the text and fill colours for a cell's look. The fill follows the setting: a selected cell gets `selectionColour()` and the other looks get the `background` passed in. The text ignores that fill, since it is `twinTextColour()` for the twin look and `textColour()`, plain black, for the rest. With a background of (32, 32, 32), a plain cell therefore gets (0, 0, 0) on (32, 32, 32), which is barely visible. On a white background the same rule works well.

The text colour should therefore depend on the fill it sits on. `lookColours` already has both values, so the decision belongs there. Changing `textColour()` itself would be wrong, because it is a shared constant with no knowledge of any fill. I measure darkness with wxWidgets' own `GetLuminance()`, which weights the channels by perceived brightness and returns a value from 0 to 1. The limit is 0.4, a little below the middle, because black still reads at least as well as white on a mid grey. The background (32, 32, 32) has a luminance of about 0.13, so its text becomes white. White has a luminance of 1 and (240, 240, 240) about 0.94, so both keep black.

The rule can apply to the fill of any look except twin. The selection blue (94, 122, 183) comes to about 0.47, so selected text stays black without a special case. That margin is small, so a comment should record it for whoever changes the blue later. The twin green (0, 160, 0) stays as it is: it marks the inactive column and is still legible on near-black. `fillColour` now has to be set before `text`, because the text depends on it.

A changed background already counts as a new setting for the tiles, so they are drawn anew and need no extra invalidation. The header's description of the plain look as black text will need a follow-up. A test should paint a plain cell on (32, 32, 32) and find light text pixels, then check that a white background and a selected cell still give black text.

@@ -16,6 +16,7 @@
 constexpr int kTilesPerLine = 16;
 constexpr int kRgb = 3;
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr double kDarkLuminance = 0.4; ///< a fill below this (0 black, 1 white) is dark
 
 int tileCount(CellKind kind)
 {
@@ -63,10 +64,20 @@
     return std::max(kAt * scale - first, 0);
 }
 
+/// The text colour that stands out on a fill: black, or white when the fill is dark.
+/// The selection blue is a little lighter than the limit, so selected text stays black.
+wxColour textColourOn(const wxColour& fill)
+{
+    if (fill.GetLuminance() < kDarkLuminance)
+        return *wxWHITE;
+    return textColour();
+}
+
 void lookColours(CellLook look, const wxColour& background, wxColour& text, wxColour& fillColour)
 {
-    text = look == CellLook::twin ? twinTextColour() : textColour();
     fillColour = look == CellLook::selected ? selectionColour() : background;
+    // The twin green is legible on light and dark fills alike, and marks the column.
+    text = look == CellLook::twin ? twinTextColour() : textColourOn(fillColour);
 }
 
 } // namespace
